When the arms move switches to the fast motion, the start frame is scaled from the frame reached in the move, but the result can fall outside the fast motion. A frame at or past the end of the move gives a start at or past the end of the fast motion, and a fast motion whose length is slightly below zero gives a negative start. The start should lie inside the fast motion. An overrun should count as the next repeat of the move, and a fast motion without a positive length should start at 0. Ordinary frames must keep their present result.

When the stick is held and command 18 is present, the move case of DecideMoveArmsStage3 chooses kMoveArmsMotionFast and computes a start frame meant to keep the phase. It multiplies m_fEndFrame by the fast motion's length and divides by the move's length. The only conditions are that m_fEndFrame is at or above 0 and that the move's length is above 0. Nothing compares m_fEndFrame with the move's length, and nothing checks the fast motion's length at all.

The first gap shows when the frame reaches the end of the move. With the lengths from the existing comment, a 60-frame move and a 40-frame fast motion, frame 60 gives 60 * 40 / 60 = 40, which is the very end of the fast motion. Frame 75 gives 50, which is ten frames beyond it. The motion player looks for the end of a motion slightly ahead of the current frame, so a start like that probably makes the fast motion finish as soon as it begins, or sample a clamped last pose.

The second gap comes from how lengths are stored. The motion loader subtracts about 0.0000119 from the header's length, so a motion whose file length is 0 ends up with a length just below 0. The move's length is protected by the fFrom > 0.0f test, but the fast motion's is not. At frame 30 of a 60-frame move, such a fast motion gives a start of about -0.000006. CActMotion documents a negative m_fMotionFrame as blending in, so a negative start may well be misread further on, and the present comment promises 0 for a motion without length.

I want the phase mapping in one small helper beside ArmsMotionLength, because the conditions on the frame and on both lengths belong together and would crowd the switch. It returns 0 unless the frame is at or above 0 and both lengths are above 0. I write these tests in negated form so that a NaN in any of the three also gives 0. Then it reduces the frame with std::fmod and applies the same scaling as today.

The obvious alternative is to clamp the scaled frame to the fast motion's length. That removes the overshoot, but it still starts the fast motion on its last frame, which is the worst place to begin. The move is probably a repeating motion, since it stays current for as long as the stick is held without command 18, so frame 75 of a 60-frame move is really frame 15 of the next repeat. With the remainder, frame 75 gives 15 * 40 / 60 = 10, and frame 60 gives 0. Another option is to refuse the fast motion when it has no length, but that would change which motion is chosen, and the present comment already settles that case as a start at 0.

Frames inside the move must not change. std::fmod returns its first argument exactly when that argument is non-negative and smaller than the divisor, and I keep the multiplication before the division, so frame 30 still gives 20. The frame just below the end needs one more check, because rounding in the scaling can in principle land exactly on the fast motion's length. A final comparison against that length sends such a result to 0. The same comparison handles an infinite frame, whose remainder is NaN and therefore fails the test.

The rest of the transition stays as it is: the chosen motion, the kArmsFastBlend length and the kArmsSwitchPhaseKept flags are still set in the same branch. StartChosenMotion then receives the same kind of values as before, with the start frame now within range. The comment at the top also gains a sentence on where the fast motion starts, since that is now a guarantee rather than a side effect of the arithmetic.

A test should pin the plain case first: lengths 60 and 40 with frame 30 must still start at 20. It should then cover frame 60 giving 0, frame 75 giving 10, and a negative frame giving 0. A fast motion with a length of 0 or slightly below should start at exactly 0 while still being chosen. Because the loader shortens lengths, a test that uses loaded motions should compare with a small tolerance rather than exactly.

@@ -2,7 +2,8 @@
  * Chooses the next arms-moving motion from the current one, the stick and two commands, then hands
  * the choice to StartChosenMotion. Idle leads to a turn or a push, the turn to the move once the
  * actor faces the stick, and the move to the fast motion. Releasing the stick returns each of them
- * to idle.
+ * to idle. The fast motion takes over the phase of the move: it starts inside its own length, or at
+ * 0 when there is no phase to take over.
  */
 #include "actor/motion/update_arms_normal.h"
 
@@ -24,6 +25,24 @@
   const CUnitMotionData* pUnit = pActor->GetUnitData();
   const zeb2::CMotionData* pMotion = pUnit != nullptr ? pUnit->GetRowMotion(nMotion) : nullptr;
   return pMotion != nullptr ? pMotion->GetLength() : 0.0f;
+}
+
+// The frame of motion nTo at the phase that fFrame has in motion nFrom: at or above 0 and below the
+// length of nTo. It is 0 for a negative frame and when either motion has no length.
+float ArmsPhaseFrame(const CActData* pActor, int32_t nFrom, int32_t nTo, float fFrame) {
+  const float fFrom = ArmsMotionLength(pActor, nFrom);
+  const float fTo = ArmsMotionLength(pActor, nTo);
+  // Loading shortens each length a little, so a motion stored with length 0 has one just below 0.
+  // The negated tests also catch NaN.
+  if (!(fFrame >= 0.0f) || !(fFrom > 0.0f) || !(fTo > 0.0f)) return 0.0f;
+  // A frame at or past the end belongs to the next repeat: frame 75 of a 60-frame motion counts as
+  // frame 15.
+  const float fPlayed = std::fmod(fFrame, fFrom);
+  // Keeps the fraction already played: at frame 30 of a 60-frame move, a 40-frame fast motion
+  // starts at 30 * 40 / 60 = 20.
+  const float fStart = fPlayed * fTo / fFrom;
+  // Rounding may reach the end itself, and an infinite frame gives NaN; both start at 0.
+  return fStart < fTo ? fStart : 0.0f;
 }
 
 }  // namespace
@@ -58,13 +77,8 @@
         m_nChosenMotion = kMoveArmsMotionIdle;
       } else if (HasCommand(18)) {
         // The fast roll at the same phase; a motion without length starts it at 0.
-        const float fFrom = ArmsMotionLength(pEngine, kMoveArmsMotionMove);
-        float fStart = 0.0f;
-        if (m_fEndFrame >= 0.0f && fFrom > 0.0f) {
-          // Keeps the fraction already played: at frame 30 of a 60-frame move, a 40-frame fast
-          // motion starts at 30 * 40 / 60 = 20.
-          fStart = m_fEndFrame * ArmsMotionLength(pEngine, kMoveArmsMotionFast) / fFrom;
-        }
+        const float fStart =
+            ArmsPhaseFrame(pEngine, kMoveArmsMotionMove, kMoveArmsMotionFast, m_fEndFrame);
         m_nChosenMotion = kMoveArmsMotionFast;
         m_fStartFrame = fStart;
         m_fBlendFrames = kArmsFastBlend;
